The input tests still address the Store by section. They pass an AppSection to addFiles and clear, and they read files, placements and split settings from the Store itself. The Store now takes a tool model for both calls, and inputs and settings live on the tools, so these tests no longer match the program and guard nothing. Bring them over to the tool models with the present checks intact. Clearing should also be checked for the organize and ocr tools, and the history page's banner should survive a tool being cleared.

These tests are written for a Store that owns everything. They call store().addFiles with an AppSection, store().clear with an AppSection, and then read mergeFiles, splitFile, signPage, splitGroups and the rest from the same object. In the program today, Store::addFiles and Store::clear take a ToolModel&, and those accessors belong to MergeTool, SplitTool, SignTool and their siblings. The calls in these lines therefore have nothing to bind to.

The cause is a change of ownership, not a change of behaviour. The rules under test remain: clearing a tool empties that tool, split settings outlive the file they were set for, and a split plan holds either groups or an error. So I want to keep the assertions and their expected values and change how each one reaches its subject. The Store offers two ways in: tool<Model>() for a concrete type, and tool(key) for a key such as "split".

I considered wrapping the old vocabulary in the test class, for example a local enum with a switch that maps to a model. That would keep more lines as they are, but it would preserve a concept the Store has dropped, and the mapping would need care whenever a tool is added. Asking the Store for its tools is shorter and exercises the interface that the rest of the program uses.

The filling helper gains most from this. Today it lists five addFiles calls by hand, giving a.pdf and b.pdf to merge and compress and a.pdf alone to split, sign and pages. The new loop walks store().tools() and lets takesMany() decide between the two lists. Organize reports false while it has no document, so it receives a.pdf alone, and ocr receives both files. A tool added later gets inputs without anyone touching the helper.

The rejected x.txt has to come after the good PDFs for the same tool. A successful admission probably removes an earlier error on that page, so the opposite order could leave a tool without the banner that the test needs. Inside the loop I keep that order for each tool: first the PDFs, then the text file. The sign and pages state is set after the loop, so the rejected file cannot disturb it.

The banner count needs some thought. The present check expects five banners after a clear, which is a fixed number tied to the old list of sections. The history is a page but not a tool, so it can no longer be passed to clear. I give it a banner directly with setBanner. Before the clear there is then one banner per tool plus one for history, and afterwards the count must equal the number of tools.

With seven tools, that means eight banners before the clear and seven after it. The count alone would not say which banner disappeared, so the test also checks that the cleared key has none and that history still has its own. I cast the tool count to int because QMap and QList may use different integer types for their sizes, and the present check already compares the map's size with an int.

The data table changes from AppSection values to keys. I would like to fill it from store().tools(), but QtTest runs a data function before the per-row init, and the fixture starts every test on a fresh Store, so there is probably no Store to ask at that point. Building a second fixture just to read names seems heavy. The seven keys are therefore written out, which means that a new tool needs a row of its own here. A misspelt key is caught in the test, because tool(key) returns null and QVERIFY(cleared) fails before anything is dereferenced.

Take the "split" row as an example. Under the present lines it would call store().clear(AppSection::split) and ask store().splitFile(), neither of which the Store provides. Under the new lines it clears the model whose key is "split". Then !split().splitFile() is true and key == "split" is true, so they match. For merge, mergeFiles().isEmpty() is false and key == "merge" is false, so that comparison passes as well.

The same row leaves signPage at 2, because the key is not "sign", while the "sign" row expects 0. Placements and the selected placement follow the same pattern. I keep these comparisons one by one instead of folding them into a loop over inputs(), since placements, page and selection are not part of inputs(), and separate lines name the value that went wrong. Organize and ocr each get a comparison of their file list in the same form.

For the split tests I add a small private accessor, split(), that returns the SplitTool, and a matching sign(). Several tests set two or three split fields in a row, and repeating store().tool<SplitTool>() on each line would bury the values that matter. Compress is needed at length in a single test, so a local reference is enough there. The accessors look the tool up on every call, so they hold nothing from one test's Store to the next.

The expected split results stay the same. With 7 pages, SplitMode::every and an interval of 3, the groups are still {0, 1, 2}, {3, 4, 5} and {6}; the test now sets the mode and interval on the SplitTool and reads the plan from it. The range "9" on a 5-page file still has to give no groups and the parser's own message. Files still enter through store().addFiles in these tests, because admission remains the Store's job.

The test for kept settings deserves the same care. It sets ranges, 3 and "2-3", clears, adds a second 4-page file and expects the group {1, 2}. Since SplitTool::clear() drops only the file, this still describes the intended behaviour. Reading the values back from the tool after store().clear(split()) also confirms that the Store's clear goes no further than the tool's own.

Some comments become false along the way and have to follow. The opening description speaks of sections, the note above the helper names five tools, and the one on the data table mentions a raw value. I reword those and leave alone the remarks about zero-based pages and parser errors, which still hold. No new include should be needed, as the shared fixture header already brings in the tool headers.

@@ -1,8 +1,8 @@
 /*
  * Checks that clearing one tool's inputs in the store empties only that tool, and that the split
  * tool turns its mode, interval and range text into zero-based page groups. fillEveryTool gives
- * every section files, selections and a banner. clearingEmptiesOnlyThatTool then runs once per
- * section from its data table and checks every accessor against the section it cleared. The split
+ * every tool files and a banner, and sign and pages a selection. clearingEmptiesOnlyThatTool then
+ * runs once per tool from its data table and checks the tools against the one it cleared. The split
  * tests read the plan from splitGroups, which holds either groups or the parser's error text.
  */
 #include "StoreTestCase.h"
@@ -25,89 +25,95 @@
 
 private:
     void fillEveryTool();
+    SplitTool& split() { return store().tool<SplitTool>(); }
+    SignTool& sign() { return store().tool<SignTool>(); }
 };
 
-// Merge, split, compress, sign and pages all share the same two fixture PDFs (3 and 2 pages), so a
-// later clear has something to empty in each of them.
+// Every tool gets the 3-page PDF, and those that list several files the 2-page one too, so a later
+// clear has something to empty in each of them.
 void InputsTest::fillEveryTool()
 {
     const QString a = m_fixture->pdf("a.pdf", 3);
     const QString b = m_fixture->pdf("b.pdf", 2);
-    store().addFiles({a, b}, AppSection::merge);
-    store().addFiles({a}, AppSection::split);
-    store().addFiles({a, b}, AppSection::compress);
-    store().addFiles({a}, AppSection::sign);
-    store().addFiles({a}, AppSection::pages);
+    for (ToolModel* tool : store().tools()) {
+        store().addFiles(tool->takesMany() ? QStringList{a, b} : QStringList{a}, *tool);
+        store().addFiles({m_fixture->file("x.txt", "x")}, *tool); // a banner on every tool's page
+    }
+    store().setBanner("history", Banner{"x", {}}); // and on the page that is no tool
     // Sign page 2 and a placement on page 2 are not defaults, so the test can tell that
     // clear(sign) resets them; signPage is expected back at 0.
-    store().setSignPage(2);
-    store().setPlacements({Placement{QUuid::createUuid(), QUuid::createUuid(), 2, {0.1, 0.1, 0.3, 0.1}}});
-    store().setSelectedPlacement(store().placements().first().id);
-    store().setPagesSelected({0});
-    for (AppSection section : AppSections::all) {
-        store().addFiles({m_fixture->file("x.txt", "x")}, section); // a banner on every page
+    sign().setSignPage(2);
+    sign().setPlacements({Placement{QUuid::createUuid(), QUuid::createUuid(), 2, {0.1, 0.1, 0.3, 0.1}}});
+    sign().setSelectedPlacement(sign().placements().first().id);
+    store().tool<PagesTool>().setPagesSelected({0});
+}
+
+// Each row holds one tool's key and is tagged with it. The keys are written out because the Store
+// that lists the tools is made later, for each row.
+void InputsTest::clearingEmptiesOnlyThatTool_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"merge", "organize", "split", "compress", "ocr", "sign", "pages"}) {
+        QTest::newRow(key) << QString(key);
     }
 }
 
-// Each row holds one section and is tagged with that section's raw value.
-void InputsTest::clearingEmptiesOnlyThatTool_data()
-{
-    QTest::addColumn<AppSection>("section");
-    for (AppSection section : AppSections::all) {
-        QTest::newRow(qPrintable(AppSections::rawValue(section))) << section;
-    }
-}
-
-// Each comparison expects an empty or missing value only for the cleared section. For example,
+// Each comparison expects an empty or missing value only for the cleared tool. For example,
 // after clear(split), splitFile is null while mergeFiles stays non-empty, because false equals
 // false.
 void InputsTest::clearingEmptiesOnlyThatTool()
 {
-    QFETCH(AppSection, section);
+    QFETCH(QString, key);
     fillEveryTool();
-    store().clear(section);
+    ToolModel* cleared = store().tool(key);
+    QVERIFY(cleared);
+    store().clear(*cleared);
 
-    QVERIFY(!store().banner(section));
-    // Only the cleared section's banner goes; the test expects five to remain.
-    QCOMPARE(store().banners().size(), 5);
-    QCOMPARE(store().mergeFiles().isEmpty(), section == AppSection::merge);
-    QCOMPARE(!store().splitFile(), section == AppSection::split);
-    QCOMPARE(store().compressFiles().isEmpty(), section == AppSection::compress);
-    QCOMPARE(!store().signFile(), section == AppSection::sign);
-    QCOMPARE(store().placements().isEmpty(), section == AppSection::sign);
-    QCOMPARE(!store().selectedPlacement(), section == AppSection::sign);
-    QCOMPARE(store().signPage(), section == AppSection::sign ? 0 : 2);
-    QCOMPARE(!store().pagesFile(), section == AppSection::pages);
-    QCOMPARE(store().pagesSelected().isEmpty(), section == AppSection::pages);
+    QVERIFY(!store().banner(key));
+    // Only the cleared tool's banner goes: those of the other tools and of the history remain.
+    QVERIFY(store().banner("history").has_value());
+    QCOMPARE(store().banners().size(), static_cast<int>(store().tools().size()));
+    QCOMPARE(store().tool<MergeTool>().mergeFiles().isEmpty(), key == "merge");
+    QCOMPARE(store().tool<OrganizeTool>().organizeFiles().isEmpty(), key == "organize");
+    QCOMPARE(!split().splitFile(), key == "split");
+    QCOMPARE(store().tool<CompressTool>().compressFiles().isEmpty(), key == "compress");
+    QCOMPARE(store().tool<OcrTool>().ocrFiles().isEmpty(), key == "ocr");
+    QCOMPARE(!sign().signFile(), key == "sign");
+    QCOMPARE(sign().placements().isEmpty(), key == "sign");
+    QCOMPARE(!sign().selectedPlacement(), key == "sign");
+    QCOMPARE(sign().signPage(), key == "sign" ? 0 : 2);
+    QCOMPARE(!store().tool<PagesTool>().pagesFile(), key == "pages");
+    QCOMPARE(store().tool<PagesTool>().pagesSelected().isEmpty(), key == "pages");
 }
 
 // Split mode, interval and range text behave as settings, not inputs: they survive the clear and
 // apply to the next file added.
 void InputsTest::clearingSplitKeepsItsSettings()
 {
-    store().addFiles({m_fixture->pdf("a.pdf", 4)}, AppSection::split);
-    store().setSplitMode(SplitMode::ranges);
-    store().setSplitEvery(3);
-    store().setSplitRanges("2-3");
-    store().clear(AppSection::split);
-    store().addFiles({m_fixture->pdf("b.pdf", 4)}, AppSection::split);
+    store().addFiles({m_fixture->pdf("a.pdf", 4)}, split());
+    split().setSplitMode(SplitMode::ranges);
+    split().setSplitEvery(3);
+    split().setSplitRanges("2-3");
+    store().clear(split());
+    store().addFiles({m_fixture->pdf("b.pdf", 4)}, split());
 
-    QCOMPARE(store().splitMode(), SplitMode::ranges);
-    QCOMPARE(store().splitEvery(), 3);
-    QCOMPARE(store().splitRanges(), "2-3");
+    QCOMPARE(split().splitMode(), SplitMode::ranges);
+    QCOMPARE(split().splitEvery(), 3);
+    QCOMPARE(split().splitRanges(), "2-3");
     // On the new 4-page file, "2-3" gives one group made of the zero-based pages 1 and 2.
-    QCOMPARE(store().splitGroups().groups, (Grouping{{1, 2}}));
+    QCOMPARE(split().splitGroups().groups, (Grouping{{1, 2}}));
 }
 
 void InputsTest::clearingCompressRemovesTheResults()
 {
-    store().addFiles({m_fixture->pdf("a.pdf")}, AppSection::compress);
+    CompressTool& compress = store().tool<CompressTool>();
+    store().addFiles({m_fixture->pdf("a.pdf")}, compress);
     // The result is keyed by the first compress file's id, so the clear has a result tied to a
     // file it removes.
-    store().setCompressResults({{store().compressFiles().first().id, 10}});
-    store().clear(AppSection::compress);
-    QVERIFY(store().compressResults().isEmpty());
-    QVERIFY(store().compressFiles().isEmpty());
+    compress.setCompressResults({{compress.compressFiles().first().id, 10}});
+    store().clear(compress);
+    QVERIFY(compress.compressResults().isEmpty());
+    QVERIFY(compress.compressFiles().isEmpty());
 }
 
 // In the "each page" row, the interval 5 has no effect. "Every 3 of 7" leaves a short last group
@@ -136,21 +142,21 @@
     QFETCH(int, every);
     QFETCH(QString, ranges);
     QFETCH(Grouping, groups);
-    store().addFiles({m_fixture->pdf("doc.pdf", pages)}, AppSection::split);
-    store().setSplitMode(mode);
-    store().setSplitEvery(every);
-    store().setSplitRanges(ranges);
-    QCOMPARE(store().splitGroups().groups, groups);
+    store().addFiles({m_fixture->pdf("doc.pdf", pages)}, split());
+    split().setSplitMode(mode);
+    split().setSplitEvery(every);
+    split().setSplitRanges(ranges);
+    QCOMPARE(split().splitGroups().groups, groups);
 }
 
 // A range past the last page of a 5-page file gives no groups. The error is the parser's message,
 // which names the page count 5 and the range "9".
 void InputsTest::splitGroupsPassOnTheParserFailure()
 {
-    store().addFiles({m_fixture->pdf("doc.pdf", 5)}, AppSection::split);
-    store().setSplitMode(SplitMode::ranges);
-    store().setSplitRanges("9");
-    const SplitPlan plan = store().splitGroups();
+    store().addFiles({m_fixture->pdf("doc.pdf", 5)}, split());
+    split().setSplitMode(SplitMode::ranges);
+    split().setSplitRanges("9");
+    const SplitPlan plan = split().splitGroups();
     QVERIFY(plan.groups.isEmpty());
     QCOMPARE(plan.error, "Bu PDF 5 sayfa. “9” bunun dışında kalıyor.");
 }
@@ -158,10 +164,10 @@
 // With no split file, even text that is not a range gives no groups and an empty error.
 void InputsTest::splitGroupsWithoutAFileAreEmpty()
 {
-    store().setSplitMode(SplitMode::ranges);
-    store().setSplitRanges("not even ranges");
-    QVERIFY(store().splitGroups().groups.isEmpty());
-    QVERIFY(store().splitGroups().error.isEmpty());
+    split().setSplitMode(SplitMode::ranges);
+    split().setSplitRanges("not even ranges");
+    QVERIFY(split().splitGroups().groups.isEmpty());
+    QVERIFY(split().splitGroups().error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(InputsTest)
